A catalog row shows its name, its total capacity and its number of disks, but the cells for last updated, description, capacity (id 11) and free space stay empty. The catalog record has a description, and the disks below it hold the rest. Please fill these four cells for catalogs. Last updated should be the most recent usable scan date among the catalog's disks, and free space should be their total. The description should be shortened in lists and whole in reports, as it is for other records. That lets a user compare catalogs without opening each one.

CatalogText has cases for ids 0, 2 and 10 only: the name, the total capacity and the number of disks. Any other id gives an empty text, which is the documented rule for ids that a record does not support. The same documentation, however, lists id 5 as last updated, id 6 as description, id 11 as capacity and id 12 as free space. A catalog can answer all four, because TCatalogRecord has a Description and its disk children hold LastUpdated and their cluster counts.

The description is the simplest of the four, but it exposes a gap in the dispatch. ItemColumnText passes options to DiskText and not to CatalogText, so CatalogText cannot know whether the caller wants one shortened line or the whole text. I pass options through and call DescriptionCell, which already makes that choice. Calling ListDescriptionText directly would avoid the new parameter, but it would then cut catalog descriptions in reports that set WholeDescription.

For free space, the loop inside case 2 already does nearly everything needed. It visits the children of the catalog node, takes those whose Data is a disk and adds up GetDiskSpace for dsCapacity, divided by 10000. A copy of that loop with dsFree would mean two places to keep in step, so I move the loop into a helper that takes the space kind. Ids 2 and 11 then both ask for dsCapacity, and id 12 asks for dsFree. Adding up the texts of the disk cells is no alternative, since they are already formatted and cut.

Id 5 needs a rule, because a catalog has no scan date of its own. The candidates are the oldest and the newest date among its disks. I take the newest, because "last updated" for a collection naturally means the last time any part of it was scanned. The helper keeps the largest LastUpdated value as a double and passes it to LastUpdatedText, so the cell has the same form as that of a disk row, including the date alone for a value at exact midnight.

The newest value must also be a usable one. A damaged catalog may hold a LastUpdated such as 1e300, and a plain maximum would pick it and leave the cell empty although the other disks have good dates. I therefore accept a value only if it is larger than the best so far and CatalogDateTimeToLocal turns it into a valid date-time. A NaN fails the comparison by itself. The search starts at 0, so zero and negative values, which would mean a scan in 1899 or earlier, never win. If no disk qualifies, LastUpdatedText receives 0 and returns an empty text.

As an example, take a catalog with two disks whose LastUpdated values are 45000.5 and 45001.25. Today id 5 gives an empty text. With the change the helper ends with 45001.25, and the cell shows 16 March 2023 and 06:00 in the user's short formats. If a third disk holds 1e300, the result is the same, because that value is larger but not valid.

For the space cells, suppose that GetDiskSpace returns 10240000 as the free space of each of two disks, which is 1024 bytes times 10000. Id 12 is empty today and becomes FormatSize(2048). Id 2 keeps its result for any catalog: the same disks are visited in the same order, and each is divided by 10000 before it is added. A catalog without a node still shows FormatSize(0) for id 2, and ids 11 and 12 follow the same rule, while id 5 is empty in that case.

I deliberately leave ids 3 and 4 without a case. A disk answers them with capacity and free space, so copying that is tempting. But ColumnIdOf knows only file rows and disk rows, so a catalog goes through the file row in the search results and the user list, and there ids 3 and 4 stand for date and time. A size in those columns would be misleading. Id 6 is the description for files too, so that cell is right on either route. I note this in a comment beside the cases, since the omission would otherwise look like an oversight.

Callers need no change. The main window and the report sources both call ItemColumnText with an id from ColumnIdOf and their own options, and its signature stays as it is. What they will notice is text in catalog cells that used to be empty, which is the purpose. The cost of a cell is one pass over the catalog's children, the same as id 2 has today, so I add no stored totals that would have to be refreshed when a disk is rescanned.

A test should build a catalog with two dated disks and pin id 5 to LastUpdatedText of the later value, then add a disk with 1e300 and expect the same text. It should check that ids 2 and 11 agree, that id 12 matches the summed free space, and that ids 3 and 4 are still empty. For the description, a two-line text should end in " (more...)" by default and come back whole with WholeDescription set. A catalog record without a node completes the set.

@@ -4,7 +4,8 @@
  * ColumnIdOf first maps a list's visible column to such an id, with separate maps for disk rows in
  * the search results and the user list. Shared helpers shorten descriptions, format dates, times,
  * sizes and attributes, and find the disk node above an item. DateText keeps a static per-day
- * cache that every caller shares without any locking.
+ * cache that every caller shares without any locking. A catalog has no sizes or scan date of its
+ * own, so those cells are worked out from the disks directly below its node.
  */
 #include "mainwindow/ItemText.h"
 
@@ -105,6 +106,23 @@
 
 QString SpaceText(const TDiskRecord* disk, int kind) {
     return FormatSize(double(GetDiskSpace(disk, kind)) / 10000.0);
+}
+
+// The disk record a node stands for; nullptr for a node of any other kind.
+const TDiskRecord* DiskRecordOf(const TTreeNode* node) {
+    if (!node->Data || ItemKind(node->Data->KindFlags) != ikDisk) return nullptr;
+    return static_cast<const TDiskRecord*>(node->Data);
+}
+
+// The space of one kind summed over the disks of a catalog node. Only disk children add to the
+// total; a catalog without a node shows FormatSize(0).
+QString CatalogSpaceText(const TTreeNode* catalog, int kind) {
+    double total = 0;
+    if (catalog)
+        for (const TTreeNode* child : catalog->Children())
+            if (const TDiskRecord* disk = DiskRecordOf(child))
+                total += double(GetDiskSpace(disk, kind)) / 10000.0;
+    return FormatSize(total);
 }
 
 QString DiskNameOf(const TItemHeader* item) {
@@ -212,22 +230,37 @@
     }
 }
 
-QString CatalogText(const TCatalogRecord* catalog, int id) {
+// The most recent scan among the disks of a catalog node; empty when no disk has a usable date.
+QString CatalogUpdatedText(const TTreeNode* catalog) {
+    double latest = 0;
+    if (catalog)
+        for (const TTreeNode* child : catalog->Children()) {
+            const TDiskRecord* disk = DiskRecordOf(child);
+            // A damaged value may be larger than every real date, so it must be a date to count.
+            if (disk && disk->LastUpdated > latest &&
+                CatalogDateTimeToLocal(disk->LastUpdated).isValid())
+                latest = disk->LastUpdated;
+        }
+    return LastUpdatedText(latest);
+}
+
+QString CatalogText(const TCatalogRecord* catalog, int id, const TItemTextOptions& options) {
     const TTreeNode* node = catalog->Node;
     switch (id) {
     case 0:
         return NodeText(catalog);
-    // Only disk children add to the total; a catalog without a node shows FormatSize(0).
-    case 2: {
-        double total = 0;
-        if (node)
-            for (const TTreeNode* child : node->Children())
-                if (child->Data && ItemKind(child->Data->KindFlags) == ikDisk)
-                    total += double(GetDiskSpace(static_cast<const TDiskRecord*>(child->Data),
-                                                 dsCapacity)) /
-                             10000.0;
-        return FormatSize(total);
-    }
+    case 2:
+    // Id 11 gives the same total capacity as id 2.
+    case 11:
+        return CatalogSpaceText(node, dsCapacity);
+    case 12:
+        return CatalogSpaceText(node, dsFree);
+    // Ids 3 and 4 have no case: ColumnIdOf sends a catalog through the file row of its maps, where
+    // they are the date and the time, so a size would stand in the wrong column.
+    case 5:
+        return CatalogUpdatedText(node);
+    case 6:
+        return DescriptionCell(catalog->Description, options);
     case 10:
         // The node's Count(), or 0 when the catalog has no node.
         return QString::number(node ? node->Count() : 0);
@@ -249,7 +282,7 @@
     case ikDisk:
         return DiskText(static_cast<const TDiskRecord*>(item), columnId, options);
     case ikCatalog:
-        return CatalogText(static_cast<const TCatalogRecord*>(item), columnId);
+        return CatalogText(static_cast<const TCatalogRecord*>(item), columnId, options);
     default:
         return {};
     }
